When a run has fewer than two elements, resetting it clears its prices, but the bill-of-materials view's totals are not refreshed, even when the caller asked for that. The view can then go on showing totals that include prices the run no longer has. A reset that asks for refreshed totals should refresh them for such short runs too. A reset that does not ask should still leave them alone.

ResetToDrawing starts by setting the fields of m_PriceLine to zero, among them m_dSale, m_dWeight and m_dTime. It then returns 1 at once when m_arrDevs holds fewer than two elements. The refreshTotals argument is read much further down, after the scene batch or hold has ended, where GetBomView and UpdateTotals(false, false) are called. A short run therefore loses its prices but never reaches the code that tells the bill view about it. The caller asked for fresh totals, gets 1 back and has no sign that the request was dropped.

This matters because several callers do ask: the path edits, a view action and the catalogue page all call ResetRun(1). A calculated run cut back to its start element, or a run with only its start element that gets another range, are the likely ways to arrive here with one element. UpdateTotals probably adds up the price lines of the runs, which still has to be checked, but the normal path already relies on it for the same purpose after the same clearing.

One alternative is to drop the early return and let short runs go through the whole reset. That would also clear the selection, rebuild the runs and do everything else that follows, which is far more than a totals refresh needs and would change what callers get today. Another is to have each caller refresh the totals itself, but then refreshTotals would still mean different things depending on the element count. I prefer to honour the argument in the early return. The condition and the view look-up are then needed twice, so I put them in a small function, RefreshBillTotals, in the unnamed namespace and call it from both places. The call on the normal path stays at the same point, before EndWait.

Take a run with one element and an m_dSale of 250.0. With the present lines, ResetRun(1) sets m_dSale to 0.0 and returns 1 without calling UpdateTotals, so the view keeps whatever it showed. With the new lines m_dSale is 0.0 as before, UpdateTotals(false, false) is called once, and the result is still 1. For the same run ResetRun(0) makes no call to UpdateTotals either before or after the change. A run with two elements reset with 1 gets its single call from the later place, as it does now, because the early branch is not taken.

A run without a document, or a document without a bill view, must stay safe in the early branch, so the function checks both before it calls UpdateTotals. An empty run takes the same branch as a run with one element. A test should pin down the one-element run with refreshTotals at 1 and at 0, the two-element run that must refresh only once, and a one-element run with no document, which must simply return 1.

@@ -232,6 +232,17 @@
     }
 }
 
+// Has the document's bill-of-materials view bring its totals up to date,
+// where the caller of the reset asked for it. A run without a document, or
+// a document without that view, shows no totals.
+void RefreshBillTotals(const CPavinDoc* doc, int refreshTotals)
+{
+    if (!refreshTotals || !doc)
+        return;
+    if (CBomViewLink* bom = doc->GetBomView())
+        bom->UpdateTotals(false, false);
+}
+
 } // namespace
 
 int CRun::ResetRun(int refreshTotals)
@@ -247,8 +258,13 @@
     m_PriceLine.m_dSale = 0.0;
     m_PriceLine.m_dWeight = 0.0;
     m_PriceLine.m_dTime = 0.0;
-    if (m_arrDevs.size() < 2)
+    if (m_arrDevs.size() < 2) {
+        // The rest of the reset passes so short a run by, but its prices
+        // are cleared already: totals that still hold them (those of a run
+        // cut back to its start element, say) are brought up to date here.
+        RefreshBillTotals(m_pDoc, refreshTotals);
         return 1;
+    }
 
     CDevSelection::Clear();
     // The scene is rebuilt from the runs once the run is back in its drawn
@@ -289,9 +305,7 @@
     } else {
         batch->End();
     }
-    if (refreshTotals && m_pDoc)
-        if (CBomViewLink* bom = m_pDoc->GetBomView())
-            bom->UpdateTotals(false, false);
+    RefreshBillTotals(m_pDoc, refreshTotals);
     EndWait();
     if (m_pDoc)
         if (CDev* start = GetOrigin())
